The `Scanner` tests cover a missing closing marker for a list, but not a missing opening one, where the scan gets a negative cursor. `SkipTo` and `CutView` are not tested for absent markers either. Please pin down that such scans admit nothing, stop for good and leave no stale result, so that a cutter cannot pick up fields from elsewhere on the page.

The list test runs `CutList` on one page with three limits: the position of `</ul>`, `Scanner::kNoLimit` and -1. The -1 case stands for a closing marker that was not found. The opposite failure, a page without the opening `<ul>`, has no expectation beside it. It is the more dangerous one, because `FindFrom` treats a negative start as 0. The `Scanner` constructor guards against this by setting `stopped_` when the cursor is negative, and that guard deserves a direct check.

For the list itself I want a page that has entries but no `<ul>`: an early link with the address `early`, then an `<li>` with the address `/b/3`. Today no expectation covers that input; the new one requires an empty result even with `Scanner::kNoLimit`. If the guard were lost, the search would begin at the page start, and the list would probably begin with `early` and `before`, a link that is not in any list. The unlimited case matters because a limit of -1 would give an empty result by itself and hide the fault.

I also want the same rule checked on the scanner directly, since a loop ends as soon as `NextEntry` returns false and never reaches the other calls. With the cursor at -1, `NextEntry`, `SkipTo`, `CutView` and `Cut` must each return false, although the page contains every marker they ask for. `CutView` empties its result before it searches, so a view that holds `stale` must come back empty. I check that the cursor is still -1 after the first three calls, whose inline definitions settle it. For the final `Cut` I expect only the return value, because the documented contract does not spell out more for a scan that has already stopped.

Absent markers in the middle of a scan need their own cases. On `<i>early</i><ul><li>x</li>`, a scan from `<ul>` can skip to `<li>` at offset 16. Skipping to `<i>` must then fail, because its only occurrence is at offset 0, behind the cursor. The cursor stays at 16, and a later `SkipTo("</li>")` must fail too, even though that marker lies ahead; this shows that the stop is permanent. For `CutView`, the page `<ul><li>x</li><li>y` gives `x` for the first field. The second field has no end marker, so the call must return false and must not leave the earlier `x` in the view.

I prefer separate small tests to extending the test of the missing start marker, because each failure then names the call and the situation that broke. None of this needs a change in the scanner: the expectations follow from its present definitions and its documented contract, and the existing checks stay as they are. The new cases use fixed strings, so a failure is easy to reproduce.

@@ -254,6 +254,9 @@
   EXPECT_EQ(CutList(page, FindFrom("</ul>", page, 0)), (Entries{{"/b/1", "One"}, {"/b/2", "Two"}}));
   EXPECT_EQ(CutList(page, Scanner::kNoLimit), (Entries{{"/b/1", "One"}, {"/b/2", "Two"}, {"/b/3", "After the list"}}));
   EXPECT_EQ(CutList(page, -1), Entries{});  // the closing marker is missing: nothing lies before it
+  // The opening marker is missing: entries elsewhere on the page are not taken for the list's.
+  const std::string noList = "<a href=\"early\">before</a><li><a href=\"/b/3\">Elsewhere</a></li>";
+  EXPECT_EQ(CutList(noList, Scanner::kNoLimit), Entries{});
 }
 
 // The last entry lacks its end marker: the loop stops, the half entry is not
@@ -284,6 +287,46 @@
   std::string field;
   EXPECT_FALSE(scan.Cut("<i>", "</i>", field));
   EXPECT_EQ(field, "");
+  EXPECT_TRUE(scan.stopped());
+}
+
+// A negative cursor (the region's own marker was not found) admits nothing,
+// though every marker asked for stands on the page.
+TEST(Scanner, NegativeCursorAdmitsNothing) {
+  const std::string page = "<li><a href=\"/b/1\">One</a></li>";
+  Scanner scan(page, FindFrom("<ul>", page, 0));
+  EXPECT_TRUE(scan.stopped());
+  EXPECT_FALSE(scan.NextEntry("<li>"));
+  EXPECT_FALSE(scan.SkipTo("<li>"));
+  std::string_view view = "stale";
+  EXPECT_FALSE(scan.CutView(">", "</a>", view));
+  EXPECT_EQ(view, "");
+  EXPECT_EQ(scan.cursor(), -1);
+  std::string field;
+  EXPECT_FALSE(scan.Cut("href=\"", "\"", field));
+}
+
+// SkipTo never goes back to a marker before the cursor, and stops for good.
+TEST(Scanner, SkipToMissingMarkerStops) {
+  const std::string page = "<i>early</i><ul><li>x</li>";
+  Scanner scan(page, FindFrom("<ul>", page, 0));
+  ASSERT_TRUE(scan.SkipTo("<li>"));
+  EXPECT_EQ(scan.cursor(), 16);
+  EXPECT_FALSE(scan.SkipTo("<i>"));
+  EXPECT_EQ(scan.cursor(), 16);
+  EXPECT_TRUE(scan.stopped());
+  EXPECT_FALSE(scan.SkipTo("</li>"));
+}
+
+// A view whose end marker is missing does not keep the field cut before it.
+TEST(Scanner, CutViewMissingEndMarkerStops) {
+  const std::string page = "<ul><li>x</li><li>y";
+  Scanner scan(page, 0);
+  std::string_view view;
+  ASSERT_TRUE(scan.CutView("<li>", "</li>", view));
+  EXPECT_EQ(view, "x");
+  EXPECT_FALSE(scan.CutView("<li>", "</li>", view));
+  EXPECT_EQ(view, "");
   EXPECT_TRUE(scan.stopped());
 }
 
